Several kitchen commands find a stored row by a text the device sends. When that text is empty, the lookup matches whichever row has the same field empty. Cooking start then marks a table that has no delivery number, the kitchen display toggle flips a line without a guid, and a stock correction lands on a row without a barcode.

An empty guid, order number, barcode, order id or table number should be treated like an unknown one: no row changes, no slip prints, and the reply is today's reply for an unknown key. Starting a delivery that has no table number must not flag lines that have no order id.

Six commands here take a text from the request and use it as the key of a stored row or of an order's lines. `textArg` goes through `json::requireText`, which fails for an absent or null key and for a value that is not text. An empty string is still text, so it passes and reaches the lookup as a normal key. None of the lookups checks for it.

The store then does what it is asked. `StringProperty::equals` compares the field with the given value and ignores only letter case, so an empty value equals an empty field. `findFirst` returns the first such row. An empty key therefore does not behave like an unknown key: it finds any record whose field was never filled in, and the command treats that record as the one the device named.

`startCooking` is the clearest case, because an empty delivery number is most likely the normal state of a dining table. Suppose the store holds table "5" with an empty `delivery_number`, and a device sends `{"orderNumber": ""}`. Today `findFirst` with `TP::delivery_number.equals` returns that row, `make_food_immediately` becomes true and is stored, and the unpaid lines of "5" are loaded to be flagged as ready for the kitchen display. The device gets "true", so nobody learns that the wrong table was started.

With the new lookup, the same request gets an empty optional before any query runs. The `if (*row)` branch is skipped, table "5" keeps its flag, its lines are not loaded, and the reply is still "true". That is what the command's comment already promises when no delivery matches, so a device sees the answer it would get for a delivery number that does not exist.

The stock correction shows the same fault with figures. Take a stock row whose barcode is empty and whose `qtyBalance` is 10, and a request with barcode "" and qty 3. At present `selectByBarcodeFirst` finds that row and the new balance is worked out as 13 for a product nobody named. Afterwards `stockRowNamed` gives no row, the balance stays at 10, and the reply is the empty text of an unknown barcode.

`stockRow` has more at stake, because it replaces the stored record with the received one after taking over its id. A received record with an empty barcode can today overwrite the stored row that also has an empty barcode. I give it the same lookup as `stockQty`, so both stock commands agree on what an empty barcode means. The remaining commands follow suit: the toggle cannot flip a line without a guid, and neither slip can be printed for an empty order id or table number.

There is a second way to reach an empty key in `startCooking`. The request's number can be a real one while the delivery row it finds has an empty `number`, and that value goes straight into `unpaidLines`. The result would be the unpaid lines whose order id is empty, which do not belong to this delivery. I use the guarded line lookup there as well, so the delivery is still marked for cooking and no stray line is flagged.

I considered refusing an empty key with status 400, as the quantity checks do. That would change the reply for requests that are answered with 200 today, and a refusal should carry a translated reason, which this file cannot supply on its own. The commands already have a settled answer for a key that matches nothing. An empty key is such a key, so I reuse that answer and leave the protocol alone.

Throwing a `json::ReadError` from `textArg` was the other obvious option. It would handle the commands that read a single text in one place, but it would miss both barcodes, because `stockQty` reads a pair and `stockRow` reads a whole record. It would also send an ordinary slip of a device through `failCommand` as a failure. It would not cover the empty table number of a stored delivery either, since that value does not come from the request.

So the check belongs at the lookup, not at the reading of the argument. I put four small functions next to `textArg`: `firstRowNamed` for a row found through a text property, `stockRowNamed`, `tableRowNamed` and `orderLinesNamed`. Each one returns an empty optional or an empty list for an empty key and otherwise calls the lookup that the command uses now. A key that is not empty therefore gives the same result as before, including any store error.

This shape also keeps the handlers almost as they are. They already test `if (*row)` or the like, so the empty optional falls into an existing branch and no handler needs an extra early return with its own copy of the reply. For the summary slip the empty list does the same work: its comment says that nothing is printed and empty text is answered when no lines are left.

The order of the checks in the stock commands matters, and I leave it alone. `stockQty` checks the quantity before it looks for the row, so a quantity out of bounds is still refused with 400 even when the barcode is empty. I test only for the empty string and not for text made of spaces. Spaces do not equal an unset field, so such a key already finds nothing unless a row really holds those same spaces.

Several comments need to follow, because they describe only the unknown key. The toggle, cooking start, both stock commands and both slips should say what an empty key does, so that the next reader does not take the equal treatment for an accident. The reason itself, that the store would match a field nobody filled in, belongs once above the four functions.

A test should store the tempting row first, since an empty store would pass under the present lines too. For cooking start that means a table with an empty delivery number and an unflagged unpaid line, then an empty `orderNumber`, then checks that the reply is "true" and that neither record changed. A second case needs a delivery with a number but no table number, plus a line with an empty order id: the delivery must be marked and the line left alone. The toggle and both stock commands deserve the same treatment, each with a matching unfilled row, and one request with an ordinary key should still take effect.

@@ -32,15 +32,55 @@
     return readArgument(data, key, [key](const Json &arg) { return json::requireText(arg, key); });
 }
 
+// The lookups below find stored rows by a text that names them. The store compares that text with
+// the field as it stands, so an empty text would find a row whose field was never filled in: a
+// table without a delivery number, an order line without a guid, a stock row without a barcode.
+// An empty text names nothing, so each lookup answers it like an unknown one, without asking the
+// store.
+
+// The first row whose text property equals `key`; none for an empty key.
+template <class T>
+Result<std::optional<T>> firstRowNamed(const store::StringProperty<T> &property, const QString &key)
+{
+    if (key.isEmpty())
+        return std::optional<T>();
+    return findFirst<T>(property.equals(key));
+}
+
+// The stock row of a barcode; none for an empty barcode.
+Result<std::optional<ProductBarcodeStatusObjectBoxStruct>> stockRowNamed(const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return std::optional<ProductBarcodeStatusObjectBoxStruct>();
+    return ProductBarcodeStatusHelper().selectByBarcodeFirst(barcode);
+}
+
+// The table state row of a table number; none for an empty number.
+Result<std::optional<TableProcessObjectBoxStruct>> tableRowNamed(const QString &number)
+{
+    if (number.isEmpty())
+        return std::optional<TableProcessObjectBoxStruct>();
+    return tableByNumber(number);
+}
+
+// The unpaid lines of an order; none for an empty order id, so that lines stored without an order
+// are never taken for those of one.
+Result<std::vector<Line>> orderLinesNamed(const QString &orderId)
+{
+    if (orderId.isEmpty())
+        return std::vector<Line>();
+    return unpaidLines(orderId);
+}
+
 // Flips kdsSuccess on the line with this order guid and stamps kdsSuccessTime in either direction;
-// an unknown guid changes nothing but still answers empty text. The stamp is what keeps a finished
-// line in the kitchen display's list for five more minutes.
+// an unknown or empty guid changes nothing but still answers empty text. The stamp is what keeps a
+// finished line in the kitchen display's list for five more minutes.
 void kdsToggle(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("kds.order_temp_update_kds_success_status");
     auto guid = textArg(request.post.data, "guid");
     LAN_TRY(place, guid);
-    auto line = findFirst<Line>(OT::orderGuid.equals(*guid));
+    auto line = firstRowNamed(OT::orderGuid, *guid);
     LAN_TRY(place, line);
     if (*line) {
         (*line)->kdsSuccess = !(*line)->kdsSuccess;
@@ -52,17 +92,21 @@
 
 // Marks the delivery with this delivery number to be cooked at once and flags each unpaid line of
 // its table number as ready for the kitchen display; answers true even when no delivery matches.
+// An empty delivery number matches none: the tables that have no delivery number are not
+// deliveries to start.
 void startCooking(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("staff.set_kds_start_cooking");
     auto number = textArg(request.post.data, "orderNumber");
     LAN_TRY(place, number);
-    auto row = findFirst<TableProcessObjectBoxStruct>(TP::delivery_number.equals(*number));
+    auto row = firstRowNamed(TP::delivery_number, *number);
     LAN_TRY(place, row);
     if (*row) {
         (*row)->make_food_immediately = true;
         LAN_TRY(place, putOne(**row));
-        auto lines = unpaidLines((*row)->number);
+        // A delivery stored without a table number is marked all the same, but has no lines to
+        // flag.
+        auto lines = orderLinesNamed((*row)->number);
         LAN_TRY(place, lines);
         // Only lines whose flag changes are written back; lines already flagged are left
         // untouched.
@@ -91,9 +135,9 @@
     Result<double> qty = checkStockQuantity(change->second);
     if (!qty)
         return respond(Reply::refused(400, qty.error().message));
-    auto row = ProductBarcodeStatusHelper().selectByBarcodeFirst(change->first);
+    auto row = stockRowNamed(change->first);
     LAN_TRY(place, row);
-    // An unknown barcode is not an error: nothing is stored and the reply is empty text.
+    // An unknown or empty barcode is not an error: nothing is stored and the reply is empty text.
     if (*row) {
         Result<double> balance = checkStockQuantity((*row)->qtyBalance + *qty);
         if (!balance)
@@ -105,7 +149,8 @@
 }
 
 // Overwrites the stored stock row of the received barcode with the received record once its start,
-// balance and minimum figures pass the check; a barcode with no stored row is ignored.
+// balance and minimum figures pass the check; a barcode with no stored row is ignored, and so is an
+// empty one, which must not overwrite a row that was stored without a barcode.
 void stockRow(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("staff.product_barcode_status_update");
@@ -119,7 +164,7 @@
             return respond(Reply::refused(400, checked.error().message));
         *qty = *checked;
     }
-    auto stored = ProductBarcodeStatusHelper().selectByBarcodeFirst(received->barcode);
+    auto stored = stockRowNamed(received->barcode);
     LAN_TRY(place, stored);
     if (*stored) {
         received->id = (*stored)->id; // replaces the row of that barcode, whatever id was sent
@@ -202,13 +247,13 @@
 
 // Prints the summary slip of an order's unpaid lines, leaving out the lines that
 // linesTheOrderDropped names by order guid; when none are left nothing is printed and empty text
-// answers at once.
+// answers at once. An empty order id has no lines, so it prints nothing either.
 void printSummary(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("staff.print_order_summery");
     auto orderId = textArg(request.post.data, "orderid");
     LAN_TRY(place, orderId);
-    auto lines = unpaidLines(*orderId);
+    auto lines = orderLinesNamed(*orderId);
     LAN_TRY(place, lines);
     // The guests check the slip against their bill: a dish the till voided, set to 0 or cleared
     // is on neither.
@@ -228,13 +273,13 @@
 }
 
 // Prints the table's slip with its online-ordering QR link; without a print hook a found table
-// fails the command, while an unknown number answers empty text.
+// fails the command, while an unknown or empty number prints nothing and answers empty text.
 void printTableSlip(const PostRequest &request, const Respond &respond)
 {
     const QString place = QStringLiteral("staff.print_table_and_qrcode");
     auto number = textArg(request.post.data, "number");
     LAN_TRY(place, number);
-    auto row = tableByNumber(*number);
+    auto row = tableRowNamed(*number);
     LAN_TRY(place, row);
     if (*row) {
         if (!lanHooks().printTableQrCode)
